When the resting loop test fails, its output explains too little. If a timed widget misses its time limit, we learn only how many changes came, not when they came or whether the loop was still making frame calls. The first missed limit also ends the test, so the widgets after it go unchecked. A change that comes too soon is reported without the other times, and a start event that SDL refuses to queue goes unnoticed. Failures should state all of this, and the remaining widgets should still be checked. What passes today must keep passing.

The test pushes its start events, runs the engine's loop until enough changes are in `seen`, and then compares the times. The checks themselves are sound, but they report little when they fail. The timeout message gives `seen.size()` and `c.awaited` and drops the ticks that `seen` already holds. The check on `seen[0]` has no text of its own, and the interval check adds only the index `i`.

A timeout in this test can have two quite different causes. Either the loop slept and made hardly any frame calls, or it kept making them and the widget never changed. The predicate given to `RunLoopUntil` is evaluated at the end of a frame call, so it is the natural place to tell the two apart. I count its calls there in `frameCalls` and keep the ticks of the latest one in `lastFrameCall`. A low count with an early last call points at the loop's rest, while a steady count up to the limit points at the widget.

Suppose `start` is 1000, `c.awaited` is 3, and changes arrive at ticks 1510 and 2015. The present lines report "only 2 of 3 while the loop rested". If the predicate ran 7 times, the last at tick 4990, the new text is "only 2 of 3 within 4000 ms while the loop rested: 510, 1015 ms after the start; 7 frame calls, the last 3990 ms after the start". With no change at all, the list of times reads "none", and with no frame call the last part reads "no frame call", so neither case prints a meaningless zero time.

For a change that comes too soon, take changes at ticks 1410, 1470 and 1500 with a required interval of 55. Today gtest prints 30 against 55, followed by the index 2. With the new lines the same failure also says that time 3 came too soon after time 2, and lists 410, 470, 500 ms after the start. That shows at once whether a single interval is short or the whole rhythm is off. The check on the first time gets the same list. I write times relative to `start` because raw SDL ticks mean nothing to someone reading the output. The list is needed in three messages, so the small helper `TimesAfter` formats it once.

`ASSERT_NE` returns from the whole test function, so one widget that times out hides the result for those after it. A plain `EXPECT_NE` would not do, because the next line reads `seen[0]`, and `seen` may be empty after a timeout. I therefore record the failure with `ADD_FAILURE` and go on to the next case with `continue`. The test still fails, and the indexing is still reached only when `done` is not 0, which means that the predicate held and `seen` has at least `c.awaited` entries.

The result of `SDL_PushEvent` is currently ignored. An event that never enters the queue would probably show up only as a timeout, which wrongly suggests a fault in the loop or the widget. `SDL_PushEvent` returns 1 for a queued event, 0 for a filtered one and a negative number for an error, so I expect 1. The error text is read only for a negative result, because a filtered event sets no SDL error and `SDL_GetError` could return a stale message. I use `EXPECT_EQ` here, so the case still runs and may then time out as well, but the first failure already names the cause.

The alternative I considered is a description of each widget's inner state, such as whether a button counts as pressed. That would need another function for every case and would tie the messages to widget members. The times and the frame calls are common to all cases and answer the first question after a failure, so I leave widget state out.

The limit stays at 4000 ms and now has the name `limit`, so that the call and the message cannot drift apart. The comparisons with `c.firstAfter` and `c.thenEvery` are the same as before. In a passing run the only new expectation is that start events are queued, and the existing wait probably depends on that already. The new texts appear only on failure, so it is worth raising an expected value temporarily and reading the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/button.h"
@@ -11,6 +12,18 @@
 #include "tests/gui/test_app_support.h"
 
 namespace {
+
+// The ticks counted from `start`, for the failure texts: "510, 1015 ms after
+// the start", or "none".
+std::string TimesAfter(Uint32 start, const std::vector<Uint32>& ticks) {
+    if (ticks.empty()) return "none";
+    std::string times;
+    for (const Uint32 t : ticks) {
+        if (!times.empty()) times += ", ";
+        times += std::to_string(t - start);
+    }
+    return times + " ms after the start";
+}
 
 TEST(RestingLoop, TimedWidgetsKeepTheirTimes) {
     GuiTestEnvironment();
@@ -68,18 +81,40 @@
         c.start(app, events);
         app.drain();
         const Uint32 start = SDL_GetTicks();
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        for (SDL_Event& e : events) {
+            // 1: queued; 0: filtered, which sets no SDL error; negative: an error.
+            const int queued = SDL_PushEvent(&e);
+            EXPECT_EQ(queued, 1) << "start event of type " << e.type
+                                 << " not queued: " << (queued < 0 ? SDL_GetError() : "filtered");
+        }
         std::vector<Uint32> seen;
+        // Tell a loop that slept on from a widget that did nothing in its frames.
+        int frameCalls = 0;
+        Uint32 lastFrameCall = start;
+        const Uint32 limit = 4000;
         const Uint32 done = RunLoopUntil(
             app, app.afterFrame,
             [&] {
+                ++frameCalls;
+                lastFrameCall = SDL_GetTicks();
                 c.watch(app, seen);
                 return seen.size() >= c.awaited;
             },
-            4000);
-        ASSERT_NE(done, 0u) << "only " << seen.size() << " of " << c.awaited << " while the loop rested";
-        EXPECT_GE(seen[0] - start, c.firstAfter);
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], c.thenEvery) << i;
+            limit);
+        const std::string times = TimesAfter(start, seen);
+        if (done == 0) {
+            const std::string frames = frameCalls == 0 ? "no frame call"
+                                                       : std::to_string(frameCalls) + " frame calls, the last " +
+                                                             TimesAfter(start, {lastFrameCall});
+            ADD_FAILURE() << "only " << seen.size() << " of " << c.awaited << " within " << limit
+                          << " ms while the loop rested: " << times << "; " << frames;
+            continue;  // the other cases are still checked
+        }
+        EXPECT_GE(seen[0] - start, c.firstAfter) << "time 1 came too soon: " << times;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i] - seen[i - 1], c.thenEvery)
+                << "time " << i + 1 << " came too soon after time " << i << ": " << times;
+        }
     }
 }
 
